Creating the monitor task page does more work than its content needs. The check boxes, spin boxes and group boxes first come to life as free-standing widgets and are then moved to the place where they are shown. The object names of the check boxes and spin boxes are also converted from C strings at run time.

Please make creating the page cheaper by avoiding this extra work. The user must notice no difference: captions, hints, object names, initial values, arrangement and the order in which Tab visits the controls stay as they are, and the hidden MonitorButton stays hidden.

The cost I want to remove sits in the TForm3 constructor and its two helpers, Box and Spin. Box makes a QCheckBox from a caption alone and Spin makes a QSpinBox with no argument, so each control starts without a parent. To Qt, a widget without a parent is a top-level window, and it is set up as one. Only when a layout that belongs to a group box takes the control does it get its real parent.

That second step is not free. QLayout calls setParent on a widget whose parent is missing, and setParent changes the window flags, sends the events about the parent change, moves the widget from its own focus chain into that of the new window, and resolves font, palette and locale again. The constructor would have been able to do all this once, had it known the parent.

The five group boxes repeat the pattern one level up. They are created with a title only, filled with their controls, and reach the page when body is added to top at the very end. Counting 14 check boxes, 6 spin boxes, 5 group boxes, resetLabel and reset_timeout, 27 widgets are built as windows first and reparented later. BitBtn1 comes on top of that.

The second cost is smaller. Both helpers take the object name as const char* and call QString::fromLatin1 on it, so each of the 20 names is widened into a newly allocated string. The captions and hints beside them already use QStringLiteral, which puts the string data into the binary and needs no allocation. The names are fixed text as well, so nothing speaks for treating them differently.

I also considered the reload on show, because FormShow calls LoadSettings and therefore runs more often than the constructor. However, TIniStore keeps the file in memory and its lookups are hashed, and the reload is promised behaviour. Skipping a setValue when the number is unchanged looks tempting, but a spin box can hold half-typed text while its value is still the old one, and today's setValue replaces that text. I leave that path alone and make construction cheaper, where the work is purely redundant.

So Box and Spin get the group as their first parameter and pass it to the widget's constructor, and the name becomes a const QString& that the call sites fill with QStringLiteral. The group boxes are created with this as parent, before their controls. When a layout then takes a widget that already has the right parent, it leaves the parent alone and only manages the geometry.

The part that needs care is the Tab order. Qt appends a widget to the window's focus chain when it gets its parent. Today that moment is the insertion into the layout, so the insertion order decides. With the parent given at creation, the creation order decides instead. If I only passed a parent and left the statements where they are, the page would look the same but Tab would walk it differently.

The task group shows this well. At present MonitorCheckBox to StartMonitor are created first and the five spin boxes after them, but the loop fills the grid row by row, and the tick probably goes in before the box of its row. Tab therefore goes from tickumonblk to MonitorCheckBox and then to tickuquitt. With parents and the old creation order, it would visit all six boxes and only then the ticks. I therefore create each tick directly before its box, with StartMonitor last because it has no tick.

The same holds between the groups. Today the sheets group is built before the cabin group, but left holds taskGroup and cabinGroup and is added to body before right. The page thus adopts cabinGroup before sheetsGroup, and Tab goes from StartMonitor to KabinenTimer and then to Check_monitor. I have to move the cabin section, including its initial value of 1 and the comment on it, in front of the sheets. In the timeouts group, resetLabel is added before reset_timeout, so I create the label first.

BitBtn1 is the remaining case. MakeSaveButton takes the page only to fetch an icon from its style and returns a button without a parent. At present top adopts toolBar before body, which puts the button first. With the groups parented early, a toolBar added at the end would put the button last. I create top right after toolBar and add toolBar to it there, so the button joins the page before any group. Its one reparenting remains, since the helper belongs to the other pages too, and changing it is out of scope.

MonitorButton deserves a check because it must stay hidden. setVisible(false) marks the widget as explicitly hidden, and that mark counts for a child of extraGroup just as for a window of its own. Showing the page later shows only children that were not hidden explicitly, so neither the early parent nor the later insertion into extra brings the box up.

Take FZ_CheckBox as an example. Under the present lines its 11-character name is converted to a fresh QString, the box is built as a window, and the grid then reparents it into taskGroup, which is itself reparented into the page later. Under the new lines the name comes from a literal, the box is born inside taskGroup, and taskGroup is already a child of the page. In both cases objectName is "FZ_CheckBox", the caption is "4 FZ", parentWidget is the task group, and Tab reaches the box from tickufz. Over the whole constructor the later reparentings fall from 28 to one, that of BitBtn1.

Nothing changes for other code. Box and Spin are in the anonymous namespace, so their new signatures concern this file only, and the public members of TForm3 keep their names and types. The tests call LoadSettings on a page, and that still finds every control. The comment above Box says that the layout supplies the parent, which would become false, so I rewrite it and state the rule about creation order there, where someone adding a control will meet it.

A useful test pins the order rather than the speed. It would walk nextInFocusChain from the page, keep the widgets with names of our own, and expect BitBtn1, then tickumonblk, MonitorCheckBox and so on through StartMonitor, then KabinenTimer, the six sheet boxes, SysModSenden, MonitorButton and reset_timeout. A second check can show the page and confirm that MonitorButton is still hidden. I would not assert timings, because the gain per page is small and would drown in noise.

@@ -29,19 +29,19 @@
 
 namespace {
 
-// Like the edits elsewhere, the box is created without a parent and gets one from the layout it is
-// placed in.
-QCheckBox* Box(const char* name, const QString& caption, const QString& hint) {
-    auto* b = new QCheckBox(caption);
-    b->setObjectName(QString::fromLatin1(name));
+// Box and Spin create the control inside the group that shows it, so the layout need not move it to
+// another parent. Tab walks the controls in the order of their creation.
+QCheckBox* Box(QWidget* group, const QString& name, const QString& caption, const QString& hint) {
+    auto* b = new QCheckBox(caption, group);
+    b->setObjectName(name);
     b->setToolTip(hint);
     return b;
 }
 
 // A spin edit without range check: every integer the file holds is shown unchanged.
-QSpinBox* Spin(const char* name, const QString& hint) {
-    auto* s = new QSpinBox;
-    s->setObjectName(QString::fromLatin1(name));
+QSpinBox* Spin(QWidget* group, const QString& name, const QString& hint) {
+    auto* s = new QSpinBox(group);
+    s->setObjectName(name);
     s->setToolTip(hint);
     s->setRange(INT_MIN, INT_MAX);
     s->setMaximumWidth(120);
@@ -58,26 +58,32 @@
     auto* toolBar = new QHBoxLayout;
     toolBar->addWidget(BitBtn1);
     toolBar->addStretch(1);
+    // The page takes the button here, before any group exists, so that it stays first in the Tab order.
+    auto* top = new QVBoxLayout(this);
+    top->addLayout(toolBar);
 
-    // The number in each caption is the bit LoadSettings tests in the task value, from "1 Schacht"
-    // up to "32 autorun".
-    MonitorCheckBox = Box("MonitorCheckBox", QStringLiteral("1 Schacht"), QStringLiteral("Schacht Info holen (standard JA)"));
-    QuittierungsCheckBox = Box("QuittierungsCheckBox", QStringLiteral("2 Quittierung"),
+    auto* taskGroup = new QGroupBox(QStringLiteral("Monitor Task"), this);
+    auto* task = new QGridLayout(taskGroup);
+    const QString tick = QStringLiteral("Warte-Tick");
+    // Created row by row, the wait tick before its box, because Tab follows this order. The number in
+    // each caption is the bit LoadSettings tests in the task value, from "1 Schacht" up to "32 autorun".
+    tickumonblk = Spin(taskGroup, QStringLiteral("tickumonblk"), tick);
+    MonitorCheckBox = Box(taskGroup, QStringLiteral("MonitorCheckBox"), QStringLiteral("1 Schacht"),
+                          QStringLiteral("Schacht Info holen (standard JA)"));
+    tickuquitt = Spin(taskGroup, QStringLiteral("tickuquitt"), tick);
+    QuittierungsCheckBox = Box(taskGroup, QStringLiteral("QuittierungsCheckBox"), QStringLiteral("2 Quittierung"),
                                QStringLiteral("Drücker-Quittierung holen (standard JA)"));
-    FZ_CheckBox = Box("FZ_CheckBox", QStringLiteral("4 FZ"), QStringLiteral("Fahrtenzähler holen (standard JA)"));
-    BS_CheckBox = Box("BS_CheckBox", QStringLiteral("8 BS"), QStringLiteral("'Betriebs-Stunden holen' (standard JA)"));
-    fehler_checkbox =
-        Box("fehler_checkbox", QStringLiteral("16 Fehler"), QStringLiteral("\"letzten Fehler\" holen (standard JA)"));
-    StartMonitor = Box("StartMonitor", QStringLiteral("32 autorun"),
+    tickufz = Spin(taskGroup, QStringLiteral("tickufz"), tick);
+    FZ_CheckBox = Box(taskGroup, QStringLiteral("FZ_CheckBox"), QStringLiteral("4 FZ"),
+                      QStringLiteral("Fahrtenzähler holen (standard JA)"));
+    tickubs = Spin(taskGroup, QStringLiteral("tickubs"), tick);
+    BS_CheckBox = Box(taskGroup, QStringLiteral("BS_CheckBox"), QStringLiteral("8 BS"),
+                      QStringLiteral("'Betriebs-Stunden holen' (standard JA)"));
+    tickuerror = Spin(taskGroup, QStringLiteral("tickuerror"), tick);
+    fehler_checkbox = Box(taskGroup, QStringLiteral("fehler_checkbox"), QStringLiteral("16 Fehler"),
+                          QStringLiteral("\"letzten Fehler\" holen (standard JA)"));
+    StartMonitor = Box(taskGroup, QStringLiteral("StartMonitor"), QStringLiteral("32 autorun"),
                        QStringLiteral("automatischer Schacht-Aufbau nach Programm-Start"));
-    const QString tick = QStringLiteral("Warte-Tick");
-    tickumonblk = Spin("tickumonblk", tick);
-    tickuquitt = Spin("tickuquitt", tick);
-    tickufz = Spin("tickufz", tick);
-    tickubs = Spin("tickubs", tick);
-    tickuerror = Spin("tickuerror", tick);
-    auto* taskGroup = new QGroupBox(QStringLiteral("Monitor Task"));
-    auto* task = new QGridLayout(taskGroup);
     QSpinBox* ticks[] = {tickumonblk, tickuquitt, tickufz, tickubs, tickuerror};
     QCheckBox* taskBoxes[] = {MonitorCheckBox, QuittierungsCheckBox, FZ_CheckBox, BS_CheckBox, fehler_checkbox,
                               StartMonitor};
@@ -88,42 +94,45 @@
         task->addWidget(taskBoxes[i], i, 1);
     }
 
+    // Created before the sheets because it stands in the left column, which Tab walks first.
+    auto* cabinGroup = new QGroupBox(QStringLiteral("Kabinentimer"), this);
+    KabinenTimer = Spin(cabinGroup, QStringLiteral("KabinenTimer"), QStringLiteral("weiche Kabinenbewegung"));
+    // Since every show reloads with default 0, this 1 is replaced as soon as the page is first
+    // shown; a missing key then shows 0.
+    KabinenTimer->setValue(1);
+    (new QVBoxLayout(cabinGroup))->addWidget(KabinenTimer);
+
+    auto* sheetsGroup = new QGroupBox(QStringLiteral("Tabsheets"), this);
+    auto* sheets = new QVBoxLayout(sheetsGroup);
     const QString sheetsHint = QStringLiteral("Anzeige Blätter");
-    Check_monitor = Box("Check_monitor", QStringLiteral("Monitor"), sheetsHint);
-    Check_funktionen = Box("Check_funktionen", QStringLiteral("Funktionen"), sheetsHint);
-    Check_fehler = Box("Check_fehler", QStringLiteral("Fehler"), sheetsHint);
-    Check_test = Box("Check_test", QStringLiteral("Test"), sheetsHint);
-    Check_eeprom = Box("Check_eeprom", QStringLiteral("EEprom"), sheetsHint);
-    Check_telefon = Box("Check_telefon", QStringLiteral("Telefon"), sheetsHint);
-    auto* sheetsGroup = new QGroupBox(QStringLiteral("Tabsheets"));
-    auto* sheets = new QVBoxLayout(sheetsGroup);
+    Check_monitor = Box(sheetsGroup, QStringLiteral("Check_monitor"), QStringLiteral("Monitor"), sheetsHint);
+    Check_funktionen = Box(sheetsGroup, QStringLiteral("Check_funktionen"), QStringLiteral("Funktionen"), sheetsHint);
+    Check_fehler = Box(sheetsGroup, QStringLiteral("Check_fehler"), QStringLiteral("Fehler"), sheetsHint);
+    Check_test = Box(sheetsGroup, QStringLiteral("Check_test"), QStringLiteral("Test"), sheetsHint);
+    Check_eeprom = Box(sheetsGroup, QStringLiteral("Check_eeprom"), QStringLiteral("EEprom"), sheetsHint);
+    Check_telefon = Box(sheetsGroup, QStringLiteral("Check_telefon"), QStringLiteral("Telefon"), sheetsHint);
     for (QCheckBox* b : {Check_monitor, Check_funktionen, Check_fehler, Check_test, Check_eeprom, Check_telefon})
         sheets->addWidget(b);
 
-    KabinenTimer = Spin("KabinenTimer", QStringLiteral("weiche Kabinenbewegung"));
-    // Since every show reloads with default 0, this 1 is replaced as soon as the page is first
-    // shown; a missing key then shows 0.
-    KabinenTimer->setValue(1);
-    auto* cabinGroup = new QGroupBox(QStringLiteral("Kabinentimer"));
-    (new QVBoxLayout(cabinGroup))->addWidget(KabinenTimer);
-
-    SysModSenden = Box("SysModSenden", QStringLiteral("SysMod senden erlaubt"), QString());
-    MonitorButton = Box("MonitorButton", QStringLiteral("Monitor Button(Editor)"), QString());
+    auto* extraGroup = new QGroupBox(QStringLiteral("Extra"), this);
+    SysModSenden =
+        Box(extraGroup, QStringLiteral("SysModSenden"), QStringLiteral("SysMod senden erlaubt"), QString());
+    MonitorButton =
+        Box(extraGroup, QStringLiteral("MonitorButton"), QStringLiteral("Monitor Button(Editor)"), QString());
     // Kept hidden, yet LoadSettings still sets it from [unit43] monitor.
     MonitorButton->setVisible(false);
-    auto* extraGroup = new QGroupBox(QStringLiteral("Extra"));
     auto* extra = new QVBoxLayout(extraGroup);
     extra->addWidget(SysModSenden);
     extra->addWidget(MonitorButton);
 
+    auto* timeoutsGroup = new QGroupBox(QStringLiteral("TimeOuts"), this);
+    auto* timeouts = new QHBoxLayout(timeoutsGroup);
+    auto* resetLabel = new QLabel(QStringLiteral("Reset Timer"), timeoutsGroup);
+    resetLabel->setToolTip(QStringLiteral("Wiederaufnahme nach Steuerungs Reset"));
     // The QString argument is the edit's initial text, not its name. LoadSettings never sets this
     // field, so that text stays until the user types over it.
-    reset_timeout = new QLineEdit(QStringLiteral("reset_timeout"));
+    reset_timeout = new QLineEdit(QStringLiteral("reset_timeout"), timeoutsGroup);
     reset_timeout->setObjectName(QStringLiteral("reset_timeout"));
-    auto* resetLabel = new QLabel(QStringLiteral("Reset Timer"));
-    resetLabel->setToolTip(QStringLiteral("Wiederaufnahme nach Steuerungs Reset"));
-    auto* timeoutsGroup = new QGroupBox(QStringLiteral("TimeOuts"));
-    auto* timeouts = new QHBoxLayout(timeoutsGroup);
     timeouts->addWidget(resetLabel);
     timeouts->addWidget(reset_timeout);
 
@@ -139,8 +148,6 @@
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
     body->addLayout(right, 1);
-    auto* top = new QVBoxLayout(this);
-    top->addLayout(toolBar);
     top->addLayout(body, 1);
 }
 
